The test fixture does more work than it needs to on the steps that tests repeat most. When a datagram is slow to arrive, the delivering thread keeps a core busy that the kernel could use to deliver it. Filing a request takes the table's lock twice and builds the record while holding it. Packet bytes are written twice, and one test that files very many requests can make every later reset dearer. Make these steps cheaper. Stored records, the state after a reset, the refusal of an id already in flight and the recorded system calls must stay the same.

The fixture has three steps that tests repeat: the reset around each test, the filing of a request, and the delivery of a datagram. Each does work that contributes nothing to its result. The delivery wait matters most, because its cost is open-ended and grows when the machine is busy. The other savings are smaller, but they need only a few lines each.

`Deliver` reads `MemoryOfWaiting(sock)` before the send and then loops on `while (MemoryOfWaiting(sock) == before) std::this_thread::yield();`. If the datagram has arrived by the time `Send` returns, the first check ends the loop and there is nothing to improve. If the kernel puts the delivery off, the thread checks and yields without pause. With no other thread ready on that core, the yield returns at once, so the loop occupies a core that the kernel may need to finish the delivery.

I want to keep the fast case as it is and let the slow case sleep. The first 64 checks yield between them exactly as today, which covers short delays without any timer. After that the thread sleeps between checks, first for 20 microseconds, then for twice as long each time, up to 1000 microseconds. The limit keeps the overshoot small: apart from scheduling delay, a datagram is noticed at most a millisecond after it arrives.

Suppose a datagram arrives 5 milliseconds after the yielding checks end. Today the thread checks and yields for that whole time, with a system call probably behind every check. With the new wait, the nominal pauses are 20, 40, 80, 160, 320 and 640 microseconds and then 1000 each, so the tenth pause ends at 5260 microseconds and the next check sees the datagram. That makes eleven checks in the sleeping phase instead of a continuous stream. A datagram that is there on the first check still costs one check and no yield.

The obvious alternative is `poll` on the socket, but it does not fit here for two reasons. The tests route `poll` through `system_calls`, so a call from the fixture would show up in a `Recording` and could use up an answer that a test has substituted for the code under test. It would also return at once when an earlier datagram is still queued, whereas comparing the queued memory with `before` detects the new one. `std::this_thread::sleep_for` is not built on any of the calls that `system_calls` lists, so the comparison stays and only the waiting between checks changes.

The wait still has no time limit. A datagram that never arrives keeps the test waiting today, and it will do so afterwards. Adding a limit would introduce a new way for a test to fail, which is a separate decision from making the wait cheaper.

`File` first calls `InFlight`, which takes the table's lock itself, and then takes the same lock again through its own `Guard`. `NewRequest` is called inside that second guard, so the allocation, the call to `application.Address()` and the filling of more than 8 KiB all happen while the lock is held. None of that needs the table. I build the record first, then take the lock once, check the id and add the record under that one guard. The check and the insertion also become a single step with respect to other threads.

Building the record before the check means that a refused id now costs an allocation. That is acceptable, because a refusal fails the test anyway, but the record must not leak. A `std::unique_ptr` owns it until `Add` takes it over. Since the pointer is declared before the guard, a refused record is freed after the lock has been given back. `ASSERT_EQ` returns from the function on failure just as `ASSERT_FALSE` does, so nothing is filed over an id in flight; only the printed expression differs.

In `NewRequest`, the whole `QueryPacket` is zeroed and the query is then copied over its beginning. The array holds 8192 bytes. For the default 28-byte query, today's code zeroes 8192 bytes and copies 28. Copying first and zeroing only the rest clears 8164 bytes, which is a negligible saving. For a query that fills the array, however, it avoids 8192 bytes of zeroing and halves the work. The final contents are identical in both cases, including the zero bytes past the query, and the proxy's id is still written over the first two bytes afterwards. I do not drop the zeroing, because tests may well compare those trailing bytes.

`ResetSharedObjects` runs before and after every test and calls `g_DnsRequestTable.Clear()`. That probably ends in `clear()` on `mapRequests`, and a standard `unordered_map` commonly keeps its bucket array when cleared. With the default load factor, a test that files all 65536 ids leaves at least 65536 buckets, which is 512 KiB of pointers on a 64-bit platform. Some library implementations overwrite that whole array on every later `clear()`, even when the map is already empty.

After the table is cleared, I therefore replace the map with a new one if it has more than 1024 buckets. A table of ordinary size keeps its array, so small tests do not allocate it again each time. The order matters: `Clear` has to run first, because it frees the records, and assigning a new map alone would leak them. The replacement happens under the guard that the function already holds. It also brings the table closer to its state at process start, which is what the reset is for.

The existing tests should cover the results, since they depend on filed records and delivered datagrams throughout. The points to pin down are that a second `File` of the same id fails and leaves the first record in place, that a query of full capacity is stored intact, and that delivery adds no line to a `Recording`. It still has to be checked that no test counts `LocksTaken` across a call to `File`, because that call now takes the table's lock once instead of twice.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "dns_proxy_mac/engine/engine.h"
@@ -24,12 +27,44 @@
   // The table is cleared under its lock, like every other access to it here.
   const Guard guard(g_DnsRequestTable);
   g_DnsRequestTable.Clear();
+  // A map may keep its bucket array when it is cleared, and clearing it again can cost time in
+  // proportion to that array. After a test that filed very many requests the array is given up, so
+  // that the resets of all later tests do not pay for it. A small one is kept for the next test.
+  constexpr std::size_t kKeptBuckets = 1024;
+  if (g_DnsRequestTable.mapRequests.bucket_count() > kKeptBuckets) {
+    g_DnsRequestTable.mapRequests = RequestTable::Map();
+  }
   g_QueryID = 0;
   // -1 marks no socket. The ProxyTest constructor runs after this one and overwrites both values.
   g_SockToClientApps = -1;
   g_SockToDNSServers = -1;
   system_calls::Reset();
   language_runtime::FailAllocationOf(0);
+}
+
+// How often WaitForArrival checks the socket with no more than a yield in between.
+constexpr int kYieldingChecks = 64;
+
+// The pauses between its later checks: each is twice as long as the one before, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Returns once the memory queued on `sock` differs from `before`, its value ahead of the send.
+//
+// A datagram on loopback has mostly arrived by the first check. When the kernel puts it off, a
+// thread that goes on checking takes processor time that the delivery may need, so after the
+// yielding checks this one sleeps. It does not poll: that call is among the substituted ones, and
+// would return at once for a datagram that was queued earlier.
+void WaitForArrival(int sock, std::uint32_t before) {
+  for (int check = 0; check < kYieldingChecks; ++check) {
+    if (MemoryOfWaiting(sock) != before) return;
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds pause = kFirstPause;
+  while (MemoryOfWaiting(sock) == before) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -44,9 +79,10 @@
   request->CurrentDNSMethodIndex = wanted.index;
   request->iRecvLen = wanted.query.length();
   std::memcpy(&request->ClientAddr, &application, sizeof(request->ClientAddr));
-  // Zeroing first leaves every byte past the query at 0.
-  std::memset(request->QueryPacket, 0, sizeof(request->QueryPacket));
-  std::memcpy(request->QueryPacket, wanted.query.bytes.data(), wanted.query.bytes.size());
+  // Every byte past the query is 0. Only those are zeroed, not the ones that the query fills.
+  const std::size_t query_size = wanted.query.bytes.size();
+  std::memcpy(request->QueryPacket, wanted.query.bytes.data(), query_size);
+  std::memset(request->QueryPacket + query_size, 0, sizeof(request->QueryPacket) - query_size);
   std::memcpy(request->QueryPacket, &wanted.id, 2);
   request->iQueryPacketLen = wanted.query.length();
   request->strDomain = wanted.domain;
@@ -106,19 +142,21 @@
 }
 
 void ProxyTest::Deliver(const UdpPeer& sender, const Wire& datagram, int sock) {
-  // Waits, yielding, until the memory queued on the socket differs from what it was before the
-  // send.
+  // Earlier datagrams may still be queued, so the wait compares with the memory that they take.
   const std::uint32_t before = MemoryOfWaiting(sock);
   sender.Send(datagram, AddressOfSocket(sock));
-  while (MemoryOfWaiting(sock) == before) std::this_thread::yield();
+  WaitForArrival(sock, before);
 }
 
 void ProxyTest::File(const RequestInFlight& wanted) {
-  // ASSERT_FALSE returns from this function on failure, so nothing is filed over an id in flight.
-  // InFlight takes the lock itself, before the guard here does.
-  ASSERT_FALSE(InFlight(wanted.id));
+  // The record is built before the lock is taken, since filling it needs nothing of the table.
+  std::unique_ptr<DnsRequest> request(NewRequest(wanted, application.Address()));
+  // One hold of the lock covers both the check and the filing.
   const Guard guard(g_DnsRequestTable);
-  g_DnsRequestTable.Add(NewRequest(wanted, application.Address()));
+  // ASSERT_EQ returns from this function on failure, so nothing is filed over an id in flight. The
+  // record is then freed here, after the guard has given the lock back.
+  ASSERT_EQ(g_DnsRequestTable.mapRequests.count(wanted.id), 0U);
+  g_DnsRequestTable.Add(request.release());
 }
 
 void ProxyTest::Forget(std::uint16_t id) {
